The window life tests repeat the same setup code. The fixture and three tests each fill in a window class that has only a procedure and a name. The visible child windows are each created with a full twelve-argument call, in which only the parent, the position, the size and sometimes the class differ. This buries the few values that matter to a test. Please state that setup once and let the tests give only what is particular to them. The windows, their creation order, the registration checks and the expectations must stay as they are.

The repetition has two forms. The first is class registration: `SetUp`, the modal loop test, the `WM_DESTROY` test and the `SetFocus` activation test each zero a `WNDCLASSW`, set `lpfnWndProc` and `lpszClassName`, and assert that `RegisterClassW` does not return 0. Only the procedure and the name differ between these four blocks. The second is the creation of a visible child. `kid`, `modal`, `first`, `second`, the `other` of the composition test and `grandchild` all come from `CreateWindowExW` with extended style 0, an empty title, `WS_CHILD | WS_VISIBLE`, and null for the menu, the instance and the parameter.

None of this is wrong, but it costs the reader something. In the `SetFocus` activation test, `first` and `second` are two children of the same window and differ only in their x position, 0 against 20. That is hard to see in two wrapped calls with twelve arguments each. In a file about focus and activation, the arrangement of the windows is what a reader needs to grasp first, so the setup should show it plainly.

I want two small static members on `WindowLifeTest`. `registerClass` takes the name and the procedure, builds the zeroed record and returns the `ATOM` from `RegisterClassW`. `makeChild` takes the parent, the position and the size, with the class name as a last argument that defaults to `u"LifeRecorder"`. Five of the six children use that recording class, so only `modal` has to name another one. The fixture is the natural home, because it registers that class and because its `SetUp` needs both helpers as well.

I considered asserting inside `registerClass`, which would shorten the callers a little more. A fatal gtest assertion in a helper leaves only the helper, though, so the test would carry on with a class that isn't registered. It would also report the helper's line instead of the test's. Returning the `ATOM` and keeping `ASSERT_NE` at each call preserves both properties: a failed registration still stops `SetUp` or the test body at that point, and the failure names the class in the asserted expression.

`makeParentWindow` in `PlatformTest` already makes a top-level window, but it uses class `Parent` under the default procedure. It therefore can't replace `top`, whose messages have to reach `recordingProc`. I leave the creation of `top` written out. The `other` of the activation test also stays explicit, because it is created with style 0 and shown only after its children exist. That order is part of the test's arrangement, and a helper for visible windows would hide it.

Moving the `WNDCLASSW` into a helper shortens the record's lifetime, so I checked whether anything relies on it. In `SetUp` the record is already a local variable that is gone before the test body runs, and the test bodies still create windows of class `LifeRecorder`. Registration therefore can't depend on the caller's record staying alive. The class names are string literals, so the pointer stored in `lpszClassName` remains valid in any case.

Take `kid` as an example. Today it is created with the class `u"LifeRecorder"`, an empty title, position 0, 0, size 50 by 50 and parent `top`. `makeChild(top, 0, 0, 50, 50)` passes exactly these values, with the class coming from the default argument. For `second`, `makeChild(other, 20, 0, 10, 10)` gives x 20, y 0, width 10, height 10 and parent `other`, the same as the written-out call. The x of 20 now stands out beside the 0 of `first`.

The modal window is the case where the default would be wrong. It must run `modalProc`, so its call reads `makeChild(top, 0, 0, 50, 50, u"ModalProbe")`. If the class were left out, the press would land in `recordingProc` and no loop would start. The entries expected in the probe's log would then be missing, so the existing check would probably expose such a slip at once. The four integers are easier to mix up, so I keep them in the order x, y, width, height that `CreateWindowExW` uses.

The order of operations matters here because creating windows can move the activation and send messages. In `SetUp` the class is still registered first, then `top` is created, then `kid`, and after that come `pump` and the second `seen.clear()`. In the activation test `other` still comes before `first` and `second`, and `ShowWindow` still follows them. Each helper makes a single platform call, so the platform sees the same sequence as before.

No new test is needed, since the helpers add no behaviour of their own and all existing expectations stay untouched. The tests that use the helpers are also their check: a wrong procedure, parent or style would show up in the recorded messages or in the focus and parent assertions. The includes stay the same too, because `ATOM`, `LPCWSTR` and `WNDPROC` come from the platform headers that the file already includes.

@@ -35,16 +35,26 @@
     void SetUp() override {
         PlatformTest::SetUp();
         seen.clear();
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = recordingProc;
-        wc.lpszClassName = u"LifeRecorder";
-        ASSERT_NE(RegisterClassW(&wc), 0);
+        ASSERT_NE(registerClass(u"LifeRecorder", recordingProc), 0);
         top = CreateWindowExW(0, u"LifeRecorder", u"Top", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-        kid = CreateWindowExW(0, u"LifeRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top,
-                              nullptr, nullptr, nullptr);
+        kid = makeChild(top, 0, 0, 50, 50);
         pump();
         seen.clear();
+    }
+    // Registers a class that has only a name and a procedure. The result is 0 on failure; the
+    // caller asserts on it, so that a failure ends the test itself and not just this helper.
+    static ATOM registerClass(LPCWSTR name, WNDPROC proc) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = name;
+        return RegisterClassW(&wc);
+    }
+    // A visible child without a title. It records into seen unless another class is named.
+    static HWND makeChild(HWND parent, int x, int y, int width, int height,
+                          LPCWSTR className = u"LifeRecorder") {
+        return CreateWindowExW(0, className, u"", WS_CHILD | WS_VISIBLE, x, y, width, height,
+                               parent, nullptr, nullptr, nullptr);
     }
     std::vector<UINT> messagesOf(HWND hwnd) const {
         std::vector<UINT> out;
@@ -155,12 +165,8 @@
 
 TEST_F(WindowLifeTest, ScriptCommandsGoOnInsideAModalLoopAndItsTimersRunInWaits) {
     probe = ModalProbe{};
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = modalProc;
-    wc.lpszClassName = u"ModalProbe";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND modal = CreateWindowExW(0, u"ModalProbe", u"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top,
-                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(registerClass(u"ModalProbe", modalProc), 0);
+    HWND modal = makeChild(top, 0, 0, 50, 50, u"ModalProbe");
     SetFocus(modal);
     int code = -1;
     // The tap does not return from its procedure until q is typed, and the script has to go on
@@ -189,10 +195,7 @@
 }
 
 TEST_F(WindowLifeTest, DestroyWindowFromAWmDestroyHandlerFinishesOnce) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = destroyingProc;
-    wc.lpszClassName = u"Destroying";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    ASSERT_NE(registerClass(u"Destroying", destroyingProc), 0);
     enum Target { Itself, ItsParent };
     for (Target target : {Itself, ItsParent}) {
         SCOPED_TRACE(target == Itself ? "itself" : "its parent");
@@ -228,16 +231,11 @@
 }
 
 TEST_F(WindowLifeTest, SetFocusActivatesFirstThenMovesTheFocusWhereAsked) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = rememberingProc;
-    wc.lpszClassName = u"Remembering";
-    ASSERT_NE(RegisterClassW(&wc), 0);
+    ASSERT_NE(registerClass(u"Remembering", rememberingProc), 0);
     HWND other = CreateWindowExW(0, u"Remembering", u"Other", 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    HWND first = CreateWindowExW(0, u"LifeRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
-                                 other, nullptr, nullptr, nullptr);
-    HWND second = CreateWindowExW(0, u"LifeRecorder", u"", WS_CHILD | WS_VISIBLE, 20, 0, 10, 10,
-                                  other, nullptr, nullptr, nullptr);
+    HWND first = makeChild(other, 0, 0, 10, 10);
+    HWND second = makeChild(other, 20, 0, 10, 10);
     ShowWindow(other, SW_SHOW);
     // Gives the second top-level window a focus of its own first. Foreground and focus then go
     // back to the fixture's windows, so the call under test has to cross from one top-level window
@@ -265,8 +263,7 @@
 }
 
 TEST_F(WindowLifeTest, ACompositionIsCommittedWhereTheFocusLeavesAndStartsAfreshAtTheNewFocus) {
-    HWND other = CreateWindowExW(0, u"LifeRecorder", u"", WS_CHILD | WS_VISIBLE, 60, 0, 50, 50, top,
-                                 nullptr, nullptr, nullptr);
+    HWND other = makeChild(top, 60, 0, 50, 50);
     SetFocus(kid);
     // The bytes are one Hangul syllable in UTF-8, left uncommitted so that the next SetFocus finds
     // a composition open.
@@ -284,8 +281,7 @@
 }
 
 TEST_F(WindowLifeTest, AWindowCannotBecomeAChildOfItselfOrOfItsOwnChild) {
-    HWND grandchild = CreateWindowExW(0, u"LifeRecorder", u"", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5,
-                                      kid, nullptr, nullptr, nullptr);
+    HWND grandchild = makeChild(kid, 0, 0, 5, 5);
     EXPECT_EQ(SetParent(kid, kid), nullptr);
     // The grandchild hangs below kid, which hangs below top, so accepting this would close the
     // chain of parents into a ring.
